The reply search checks and the media task date-range checks in the repository tests each repeat the whole query, so the key, kind or days that set one check apart are hard to spot. Make each check show just what it varies, and have the checks that expect no rows report what was found when they fail.

The three reply searches each spell out `listed(ReplyLog::search("demo", ...), {"mobno"})`, although only the `ReplySearch` value and the key differ. The three date-range checks do the same with `listed(MediaTaskLists::inDays(...), {"snum"})`: the account and the field are constant, while the kind and the two days vary. There the repetition also makes the calls so long that each check wraps over two to four lines, and the difference between the `Voice` and `Mms` checks is buried in the middle of a line. In addition, the checks that expect nothing use `EXPECT_TRUE(....isEmpty())`, which on failure reports only that a boolean was false.

I give each test one local lambda that holds the constant part. `numbersFound` takes the `ReplySearch` and the key, and `taskNumbers` takes the kind, the first day and the last day. Both capture `this`, because `listed` is a member of the fixture. I prefer local lambdas to new fixture members because each query belongs to one repository, and the fixture is shared by tests of other repositories too. A single helper for both would have to take the `ListStatement`, which is what `listed` already does, so the repeated calls would remain.

The statements and the expected values do not change. Searching by text for "100%" still has to give "13800000001", and the voice tasks from `today.addDays(-1)` to `today` still have to give "V1". For the key "hello" the result still has to be empty, but the check now compares it with `QStringList()`. If the search ever ignored case, the reply "Hello 100%" would match: the present check would say only that `isEmpty()` was false, whereas the new one would print a list holding "13800000001".

Comparing with an empty `QStringList` is exactly as strict as `isEmpty()`, so no check is loosened. The cases to keep are the literal "100%", the lower-case "hello", the search by number, the days after today and the `Mms` kind, each as its own expectation. No code outside these two tests has to change.

@@ -49,11 +49,12 @@
     EXPECT_EQ(listed(ReplyLog::all("demo"), fields),
               (QStringList{"13800000002|退订|2026-01-02 03:04:06||已退订",
                            "13800000001|Hello 100%|2026-01-02 03:04:05|张三|"}));
-    EXPECT_EQ(listed(ReplyLog::search("demo", ReplySearch::ByText, "100%"), {"mobno"}),
-              QStringList{"13800000001"});
-    EXPECT_TRUE(listed(ReplyLog::search("demo", ReplySearch::ByText, "hello"), {"mobno"}).isEmpty());
-    EXPECT_EQ(listed(ReplyLog::search("demo", ReplySearch::ByNumber, "0002"), {"mobno"}),
-              QStringList{"13800000002"});
+    const auto numbersFound = [this](ReplySearch by, const QString& key) {
+        return listed(ReplyLog::search("demo", by, key), {"mobno"});
+    };
+    EXPECT_EQ(numbersFound(ReplySearch::ByText, "100%"), QStringList{"13800000001"});
+    EXPECT_EQ(numbersFound(ReplySearch::ByText, "hello"), QStringList());
+    EXPECT_EQ(numbersFound(ReplySearch::ByNumber, "0002"), QStringList{"13800000002"});
 
     Rows newest = database.read(ReplyLog::all("demo").select({"bid"}));
     ASSERT_TRUE(newest.next());
@@ -104,15 +105,12 @@
                      {"uid", "snum", "fcount", "tmoney", "vtxt", "vfile", "tag", "operator"}),
               (QStringList{"demo|V1|2|0|您好|a.wav|成功|lin@desk-7", "other|V2|1|0|||成功|"}));
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(
-        listed(MediaTaskLists::inDays(MediaTaskKind::Voice, "demo", today.addDays(-1), today), {"snum"}),
-        QStringList{"V1"});
-    EXPECT_TRUE(
-        listed(MediaTaskLists::inDays(MediaTaskKind::Voice, "demo", today.addDays(1), today.addDays(2)),
-               {"snum"})
-            .isEmpty());
-    EXPECT_TRUE(listed(MediaTaskLists::inDays(MediaTaskKind::Mms, "demo", today.addDays(-1), today), {"snum"})
-                    .isEmpty());
+    const auto taskNumbers = [this](MediaTaskKind kind, const QDate& firstDay, const QDate& lastDay) {
+        return listed(MediaTaskLists::inDays(kind, "demo", firstDay, lastDay), {"snum"});
+    };
+    EXPECT_EQ(taskNumbers(MediaTaskKind::Voice, today.addDays(-1), today), QStringList{"V1"});
+    EXPECT_EQ(taskNumbers(MediaTaskKind::Voice, today.addDays(1), today.addDays(2)), QStringList());
+    EXPECT_EQ(taskNumbers(MediaTaskKind::Mms, today.addDays(-1), today), QStringList());
 }
 
 // Each log keeps a task's numbers in its own number field; a task's list holds its rows alone,
